Desk commands that pile up while the machine process is busy begin in whatever order the event loop reports their sockets, not the order in which their desks connected. A command can even be lost: if the five-second limit for sending a line is handled before the line is read, the connection closes unanswered. Begin waiting commands in connection order, without letting a client whose line is incomplete hold up the others. Read and handle a line that has already arrived before giving up on its client. Give an answered client its own five seconds, counted from the answer, to read it.

The door gives each accepted client its own `QLocalSocket` and connects that socket's `readyRead` straight to `answer(socket)`. Nothing in that connection looks at the other clients. When one desk connects at a quiet moment, that is enough, because its line arrives alone and is handled alone. The trouble starts when the process has been busy and several lines are waiting by the time the event loop runs again.

At that point several sockets are readable at once, and the order in which their signals fire is the event loop's business. The `clients` list does record the right order, since `serve` appends each new socket and the list is documented as oldest first. However, only the code that makes room for a new client consults that order. For commands that change machine state, the order matters: two opposite commands leave a different final state depending on which one begins last.

Take desk A, which connects first, and desk B, which connects just after it, both with complete lines waiting. Under the present lines, if B's socket is reported first, B's command begins first and A's follows. Under the new lines, B's `readyRead` calls `answerInTurn`, which finds A ahead of B in `clients` and reads A's socket first. A's own `readyRead` then handles A's line, and only after that does `answer` run for B. If A's socket is reported first, the outcome is the same.

The second problem is the line timer. `QTimer::singleShot(kLineMs, ...)` calls `drop(socket)` without checking whether a line is already waiting in the socket. Suppose a client connects at 0 s, the process is blocked from 0.1 s to 6 s, and the line arrives at 0.2 s with a deadline of 10 s. At 6 s the timer is overdue and the socket is readable. If the timer is delivered first, the present code closes the connection with no answer, although the client used only a fraction of its 5000 ms.

The same sequence under the new lines goes through `giveUpOn`. It finds the client still in `clients`, calls `waitForReadyRead(0)`, and the line is read and handled through the normal signal. The client has then left the list, so `drop` is not called. This matters to the caller, because the desk program tests the optional result of `sim::deskserver::send`, and an unanswered close probably looks to it as if no machine took the command.

The code already contains the right idea in one place. When `clients.size()` reaches `kMaxClients`, `serve` calls `waitForReadyRead(0)` on the oldest socket, with a comment saying that a line already sent is answered and not lost, and it drops the client only if it is still at the front. The timer deserves the same treatment. I therefore move that step into `giveUpOn` and use it both for making room and for the expired line time, so the two rules cannot drift apart.

For the ordering, I considered collecting ready clients in a separate queue and running one command per event-loop turn from a zero timer. That would add a second record of who is waiting, which has to agree with `clients` whenever a client is dropped. It would also make the answer asynchronous, while making room relies on a line being handled before `waitForReadyRead(0)` returns. Using the existing list and handling the lines immediately keeps that property and needs no extra state.

Walking the list needs some care, because a client leaves it when it is answered or dropped. `answerInTurn` therefore copies the part of the list ahead of the current socket and checks `isWaiting` before touching each entry. Reading an older socket can also reveal that its peer has closed, in which case its `disconnected` handler drops it. The final `isWaiting(socket)` check covers the current client in the same way.

An older client that has connected but sent only half a line must not block the rest. `waitForReadyRead(0)` does not wait for more data, and `answer` starts by testing `canReadLine`, so such a client simply stays in the list. The promise is therefore about lines that have arrived: among those, commands begin in connection order. If the half-line client completes its line later, it is handled then, after the younger client that was ready before it.

The read of an older socket emits that socket's `readyRead`, which enters `answerInTurn` again for the older socket. That nesting is harmless: each nested call looks only at clients still further ahead, and by then the ones with complete lines have left the list. With `kMaxClients` at 32, the repeated zero-time checks cost little. I prefer this to calling `answer` directly for the older sockets, because the signal remains the one route by which arriving data is handled.

The line timer has a second effect today that has to be accounted for. It is tied to the socket and not to its place in `clients`, so it also fires for a client that has been answered but whose connection is still closing. In that case it aborts the socket and discards any part of the answer not yet sent, and after a long command this can happen almost immediately. On the other hand, it is also what stops a client that never reads from holding a descriptor indefinitely.

Once `giveUpOn` ignores clients that are no longer waiting, that second effect needs a replacement. I start a separate timer in `answer`, with `kReadMs` also set to 5000, which aborts the socket and schedules its deletion. A command that finishes 6 s after its client connected then still leaves the full 5000 ms to read the answer. When the connection closes normally, the existing `disconnected` connection deletes the socket, and the pending timer goes away with its context object.

There are limits I accept. A command that waits behind older ones begins later than it might have, so its deadline can pass in the meantime. The deadline check probably sits in `answer` and refuses such a command as it would any other late one. The order also concerns when commands begin: if `deskcommands::run` ever ran an event loop of its own, another command could begin inside it. That is equally possible now, and it probably does not do so, but it should be checked.

Tests should connect two clients in a known order, let both lines arrive before the event loop runs, and check the order of the effects. A variant should put a client with half a line ahead of them and check that the complete lines are still answered. For the time limit, a test should block the loop beyond 5000 ms with a line already sent and a later deadline, and expect an answer. A client that sends nothing must still be closed after `kLineMs`, and when a full door admits another client, a silent oldest one must still be dropped.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <poll.h>
@@ -21,6 +22,7 @@
 
 constexpr qint64 kMaxRequest = 64 * 1024; // a command line is a few words
 constexpr int kLineMs = 5000;             // a client has this long to send its line
+constexpr int kReadMs = 5000;             // and this long to read its answer, from the answer on
 constexpr size_t kMaxClients = 32;        // the oldest make room beyond this
 constexpr double kAcceptRetrySeconds = 0.5;
 // How long past its deadline the desk waits for the answer to a command begun before it.
@@ -42,7 +44,12 @@
 
 struct Door {
     std::unique_ptr<Acceptor> acceptor;
-    std::list<QLocalSocket*> clients; // oldest first
+    std::list<QLocalSocket*> clients; // those not answered yet, oldest first
+
+    bool isWaiting(QLocalSocket* socket) const
+    {
+        return std::find(clients.begin(), clients.end(), socket) != clients.end();
+    }
 
     void drop(QLocalSocket* socket)
     {
@@ -50,6 +57,34 @@
         socket->disconnect();
         socket->abort();
         socket->deleteLater(); // it may be inside one of its own signals
+    }
+
+    // Answers a client whose data has arrived, after the older ones whose lines have arrived
+    // too: several desks may have queued up while this process was busy, and the event loop
+    // reports their sockets in no set order. Commands begin in the order the desks connected;
+    // an older client whose line is not whole yet holds nobody up.
+    void answerInTurn(QLocalSocket* socket)
+    {
+        // A copy: a client leaves the list as it is answered or found gone.
+        const std::list<QLocalSocket*> older(clients.begin(),
+                                             std::find(clients.begin(), clients.end(), socket));
+        for (QLocalSocket* s : older) {
+            if (isWaiting(s))
+                s->waitForReadyRead(0); // its own readyRead answers a line that is there
+        }
+        if (isWaiting(socket))
+            answer(socket);
+    }
+
+    // Drops a client that has had its time or must make room, unless its line is there after
+    // all: a line it has sent already is answered, not lost.
+    void giveUpOn(QLocalSocket* socket)
+    {
+        if (!isWaiting(socket))
+            return; // answered: it has kReadMs of its own now
+        socket->waitForReadyRead(0);
+        if (isWaiting(socket))
+            drop(socket);
     }
 
     // Runs the line the client sent, if it sent a whole one, and answers it.
@@ -82,17 +117,18 @@
         clients.remove(socket);
         socket->disconnect();
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that does not read its answer holds a descriptor for nothing.
+        QTimer::singleShot(kReadMs, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
         socket->disconnectFromServer(); // after what is written has gone out
     }
 
     void serve(int descriptor)
     {
-        if (clients.size() >= kMaxClients) {
-            QLocalSocket* oldest = clients.front();
-            oldest->waitForReadyRead(0); // a line it has sent already is answered, not lost
-            if (!clients.empty() && clients.front() == oldest)
-                drop(oldest);
-        }
+        if (clients.size() >= kMaxClients)
+            giveUpOn(clients.front());
         auto* socket = new QLocalSocket();
         if (!socket->setSocketDescriptor(descriptor)) {
             ::close(descriptor);
@@ -101,10 +137,11 @@
         }
         socket->setReadBufferSize(kMaxRequest);
         clients.push_back(socket);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answer(socket); });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answerInTurn(socket); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] { drop(socket); });
-        // A client that sends no line in time holds a descriptor for nothing.
-        QTimer::singleShot(kLineMs, socket, [this, socket] { drop(socket); });
+        // A client that sends no line in time holds a descriptor for nothing. When this process
+        // was busy, the time may be up before a line that came in time has been read.
+        QTimer::singleShot(kLineMs, socket, [this, socket] { giveUpOn(socket); });
     }
 };
 
